The dialogue fuzz target cannot send the keys that go to a pass of a run (Home, End, Page Up, Page Down, or a front end's request for a given pass), nor F1, F2, F3 and F5. Going back and forth in a run, the help table and the three modes therefore go unfuzzed through those keys. Make them reachable, still at one byte a key, and leave F9 and F12 out.

Today tecla_de turns each input byte into one key. Bytes from 0x80 up are sorted by their high nibble: the whole 0xa0 row returns TipoTecla::Otra, and the whole 0xd0 row goes to tecla_de_edicion. No case of the switch yields Inicio, Fin, RePag, AvPag, F1, F2, F3, F5 or Pasada, although TipoTecla has them all. These keys matter here because animacion.h gives them the most stateful behaviour: a run is made again to show an earlier pass, the help table takes over the next key, and explain, predicting and presenter modes change what is shown or asked.

There is spare room in the encoding, so I keep one byte a key. Sixteen bytes for Otra are fifteen too many, since that key carries no further data. I keep 0xa0 itself as Otra and let 0xa1 to 0xaf ask for passes 1 to 15. In the 0xd0 row, bit 0x08 can choose between editing and a second table of exactly eight keys. The editing helper probably looks at the low three bits alone, so its upper half should be mere repetition; that is worth checking. Taking bytes from the default case instead would cost Latin-1 letters, which reach the prompts as characters.

For the pass request I call tecla_de_pasada rather than fill a Tecla by hand, because animacion.h presents it as the one way to build that key. I include that header directly, even though bolas.h already brings it in. Small pass numbers are enough: a link takes ten drawing passes, so 1 to 15 reach into a second link. They also keep a forward jump cheap on a run that never ends by itself. When the run has no such pass, the header promises the nearest one it can show.

Two examples show the difference. Byte 0xa5 gives Otra now, and will give the request for pass 5. Byte 0xdb goes to tecla_de_edicion now; with the new table its low three bits are 3, so it becomes AvPag. By contrast, 0xa0 is still Otra, and 0xd3 still reaches tecla_de_edicion with the same byte. Any saved input that uses 0xa1 to 0xaf or 0xd8 to 0xdf will replay as a different key sequence, which is the one compatibility cost. Such inputs remain valid, since any byte string is.

F9 and F12 stay out on purpose. They keep what the screen shows, probably in files, and a fuzz target pressing them thousands of times would litter the disk. The comment on the new table says so, lest someone add them for completeness. The target's existing checks on the dialogue's end apply unchanged to the new keys. Useful seeds would start a run, press 0xd8 or 0xa1 while it animates, and then let the input end; another would open the help with 0xdc as its last key.

@@ -11,6 +11,7 @@
 #include "control/programa.h"
 #include "display/bolas.h"
 #include "network/red.h"
+#include "platform/animacion.h"
 #include "platform/consola.h"
 #include "platform/graficos.h"
 #include "platform/guion.h"
@@ -46,8 +47,20 @@
     return plataforma::clic((nodo % 5 + 1) * 107, (nodo / 5 + 1) * 78 + 90, mayusculas);
 }
 
-// One byte a key: ASCII as characters, the rest as the keys without a character, the clicks
-// and the keys of editing.
+// The keys that move through the passes of a run (Home, End, Page Up, Page Down), the help and
+// the modes (F1, F2, F3, F5). F9 and F12 stay out: they keep what the screen shows, and this
+// target is to leave nothing on disk.
+plataforma::Tecla tecla_de_vista(std::uint8_t b) {
+    using plataforma::TipoTecla;
+    const plataforma::Tecla teclas[] = {
+        {TipoTecla::Inicio, 0}, {TipoTecla::Fin, 0}, {TipoTecla::RePag, 0}, {TipoTecla::AvPag, 0},
+        {TipoTecla::F1, 0},     {TipoTecla::F2, 0},  {TipoTecla::F3, 0},    {TipoTecla::F5, 0},
+    };
+    return teclas[b & 7];
+}
+
+// One byte a key: ASCII as characters, the rest as the keys without a character, the requests
+// for a pass of the run, the clicks, the keys of editing and those of the view.
 plataforma::Tecla tecla_de(std::uint8_t b) {
     using plataforma::TipoTecla;
     if (b < 0x80) {
@@ -59,12 +72,16 @@
     case 0x90:
         return {TipoTecla::Escape, 0};
     case 0xa0:
-        return {TipoTecla::Otra, 0};
+        if (b == 0xa0) {
+            return {TipoTecla::Otra, 0};
+        }
+        // Passes 1 to 15: into the second link of a packet's way, as a link takes ten.
+        return plataforma::tecla_de_pasada(b & 0x0f);
     case 0xb0:
     case 0xc0:
         return clic_de(b, (b & 0xf0) == 0xc0);
     case 0xd0:
-        return tecla_de_edicion(b);
+        return (b & 0x08) != 0 ? tecla_de_vista(b) : tecla_de_edicion(b);
     default:
         return plataforma::caracter(char32_t(b)); // Latin-1 letters such as ó
     }
